Pushing NaN into a distribution defeats the merging that these changes exist for. Ordinary values are counted, so pushing 1.5 a thousand times leaves one entry with count 1000, but a thousand NaN pushes leave a thousand entries with count 1, and folding a later set of changes in piles them up further. NaN pushes should be counted together like any other value, whether they come from a push, a set or a merge, and whatever bits each NaN carries. The sign and payload of a NaN need not survive. Other values should be counted as they are today.

The pushed values of a distribution live in an unordered_map from double to a count, and push is simply an increment of pushed[value]. For ordinary doubles this does what the class promises: many calls collapse into one entry with a larger count. The map decides whether a key is already present by comparing with ==, and NaN is not equal to itself, so for NaN the lookup inside operator[] always fails and inserts a fresh entry.

Concretely, pushing 1.5 three times gives one entry, 1.5 with count 3. Pushing NaN three times gives three entries, each NaN with count 1. The total is still right, but the change has not been merged at all, and whoever visits the changes gets as many entries as there were calls. The map also grows by one node per call, and because identical NaNs share a hash, they all land in one bucket, which each further push has to search before it gives up and inserts.

Merging has the same flaw, because DistributionChange::then adds each entry of the later change with pushed[value] += count. If this change holds two NaN pushes and the later one holds three, the result has five entries instead of one with count 5. Fixing push alone would therefore not be enough: even if both sides held a single NaN entry, the merge would leave two. Both places need the same way of adding a count to a value.

One option is to give the map its own hash and equality, under which NaNs compare equal. That would be the tidiest in isolation, but it changes the type of the pushed member, which is declared in the header and which other code probably iterates over. Another is to keep a separate NaN counter beside the map, which also needs a new member and would force every reader of pushed to learn about it. I prefer to keep the type and make the code that writes to the map find the NaN entry itself.

find cannot locate a NaN for the same reason that operator[] cannot, so I have to look at the entries directly. Scanning the whole map on each NaN push would work, but it costs time proportional to the number of distinct values. The map can tell me which bucket a key hashes to, so I only need to walk that bucket and test each key with std::isnan. If there is an entry, its count goes up, and otherwise one is inserted.

That only works if every stored NaN hashes alike. NaNs can differ in sign and payload, and std::hash<double> works on the value's bits in practice, so two such NaNs may sit in different buckets. I therefore turn each NaN into quiet_NaN before it is stored or looked up. The visible consequence is that the original sign and payload bits are lost. That seems acceptable for a distribution of values, where a NaN says only that there was no number, and keeping the bits would mean that NaNs could not share an entry anyway.

This is why set_distribution has to take part although it never searches for anything. It builds a map with one value and swaps it in. If it stored a NaN with unusual bits as it came, a following push of NaN would look in the bucket of quiet_NaN, could miss the stored entry and add a second one. With the value normalised there as well, setting NaN and then pushing NaN gives one entry with count 2. It also keeps the existing comment true, which says that a set acts as a clear followed by one push.

There are two details to get right in the search. Asking a map for the bucket of a key is only defined when it has at least one bucket, so I skip the search when the map is empty. Also, a change could be folded into itself, in which case the loop in then iterates over the very map it is adding to. Once a NaN is stored, the search finds it and only raises its count, so no insertion happens during the iteration, whereas today a NaN key would be inserted in the middle of the loop.

For everything that is not NaN, the new path does exactly pushed[value] += count, so zeros, infinities and ordinary numbers behave as before. The operation counter still rises by one per push, since it counts calls and not entries.

A test should push NaN several times and expect a single visited entry with the full count, and do the same with NaNs of different sign. It should set NaN and then push NaN, expecting count 2, and merge two sets of changes that both hold NaN, expecting the sum in one entry. A mixed case with 1.5 and NaN would pin down that the two stay apart. These checks have to use std::isnan on the key, since comparing it with == can never succeed.

@@ -3,9 +3,14 @@
  * calls can be written as one. Each key holds one ScalarChange and one DistributionChange, which
  * the setters overwrite or fold into, and append folds a later set of changes into this one
  * through then. forget resets every key to no change but keeps the keys, and for_each visits only
- * keys that still carry a change.
+ * keys that still carry a change. A distribution keeps a count for each pushed value, and all NaNs
+ * count as one value there, whatever their sign and payload.
  */
 #include "host/store_changes.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace host {
 
@@ -32,6 +37,39 @@
     }
 }
 
+namespace {
+
+using PushedCounts = std::unordered_map<double, std::uint64_t>;
+
+// Gives all NaNs the same bits, so that they hash alike and share a bucket. Other values come back
+// unchanged.
+double same_nan(double value) {
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Adds count pushes of value. NaN is not equal to itself, so the map's own lookup never finds it
+// and would insert one more entry for each push; its entry is searched for by hand instead.
+void add_pushes(PushedCounts &pushed, double value, std::uint64_t count) {
+    if (!std::isnan(value)) {
+        pushed[value] += count;
+        return;
+    }
+    const double nan = same_nan(value);
+    // A map without buckets must not be asked for one, and an empty map has nothing to find.
+    if (!pushed.empty()) {
+        const std::size_t bucket = pushed.bucket(nan);
+        for (auto entry = pushed.begin(bucket); entry != pushed.end(bucket); ++entry) {
+            if (std::isnan(entry->first)) {
+                entry->second += count;
+                return;
+            }
+        }
+    }
+    pushed.emplace(nan, count);
+}
+
+} // namespace
+
 void DistributionChange::empty() {
     is_emptied_first = true;
     pushed.clear();
@@ -45,7 +83,7 @@
         return;
     }
     for (const auto &[value, count] : later.pushed) {
-        pushed[value] += count;
+        add_pushes(pushed, value, count);
     }
 }
 
@@ -83,7 +121,8 @@
 
 void StoreChanges::set_distribution(std::string_view key, double value) {
     DistributionChange &distribution = of(key).distribution;
-    std::unordered_map<double, std::uint64_t> only{{value, 1}};
+    // A NaN is stored the way add_pushes stores it, so that later pushes of NaN find it.
+    PushedCounts only{{same_nan(value), 1}};
     // Swapping in a one-value map and marking the distribution emptied makes a set act as a clear
     // followed by one push.
     distribution.pushed.swap(only);
@@ -92,7 +131,7 @@
 }
 
 void StoreChanges::push(std::string_view key, double value) {
-    ++of(key).distribution.pushed[value];
+    add_pushes(of(key).distribution.pushed, value, 1);
     ++_operations;
 }
 
